The path test asks each function about a named pipe, a folder, a path that names nothing and one usable file. The API header also promises an immediate refusal for sockets, and it lets an output path name a regular file that already exists. Neither is tested, nor are symbolic links or a path that treats a plain file as a folder. Afterwards the test looks only at the pipe and one missing folder, so a stray or hidden file left by a refused call goes unnoticed. Cover these cases, including links to usable files for functions that read.

The test builds a table of four rows for each function: a named pipe, a folder, a path that names nothing and a usable file. The first three want 0 and the last wants 1. Every row goes through AnswerWithin, which gets the function, the path and m_pipe. The mechanism is sound, but the table is narrower than the contract it is meant to hold the engine to.

The contract in the exported header says that a file read by path must be a regular file. An output must name a regular file, a character device, or nothing yet in an existing folder. A folder, a named pipe, a socket, a disk and a missing file are refused at once. Of the special kinds in that list, the present rows use only the pipe. A kind check that tests for pipes and folders by name, and lets everything else through, would satisfy all four rows.

A socket is the cheapest way to catch such a check. Opening a socket file fails by itself, so a function that really opens the path answers 0 even without a kind check. The functions worth watching are those that can answer before they open the path. Config_ functions only record what they are given, and the merger writes to a hidden file beside its output path until it stops. For those, a missing check could well turn into an answer of 1.

Symbolic links are the second gap. A link to the pipe has a different name but blocks in the same way once it is opened, so the refusal has to hold for what the link names. The opposite mistake is just as easy to make: a check that looks at the link itself would find something that is not a regular file and refuse a perfectly good clip. I therefore want both directions for reading functions: links to unusable things want 0, and a link to the usable file wants 1.

The third gap is a path that goes below a plain file, such as m_file followed by /out.mkv. The present row for outputs uses a folder that does not exist, which is a different failure. Here the parent exists but is no folder, so code that only asks whether the parent is there would go wrong. The contract asks for an existing folder, and no file can be read from such a path either, so 0 is right for readers and outputs alike.

Outputs need one more positive row. Usable() gives them a fresh path that names nothing, so the table does not ask about an output path where a file already lies, although the contract names a regular file first. I make a small file at a fresh output path and expect 1. I do not check its contents afterwards, because the stream classes document that a file opened for writing is truncated, while the converter and the merger leave it alone at this stage. One common expectation about the bytes would be wrong for some of them.

The check after the loop is also weak. It follows m_pipe with stat, confirms that it is still a FIFO, and confirms that the folder named none was not created. Suppose a refused Merger_Open on the pipe left a hidden file called .pipe.part in the test's folder. The pipe is still a FIFO and none still does not exist, so the present checks pass although the refusal left something behind.

Under the new check, Listing runs once before the calls and once after them, and the two strings have to be equal. For Merger_Open the first listing has seven lines: file, folder, link_to_folder, link_to_pipe, link_to_socket, pipe and socket, each as a full path with its type. With .pipe.part left behind, the second listing has an eighth line, and the comparison fails and prints both texts. A pipe replaced by a regular file changes its type from pipe to file, so the old FIFO check is contained in the new one, and a created folder none would show up as a line as well.

Listing uses lstat, because a link must be recorded as a link. With stat, a link that had been replaced by a regular file could look the same as before if it pointed to a file, and a broken link would drop out of the text entirely. The filter includes hidden and system entries; without the latter, QDir may leave out pipes, sockets and broken links. Listing descends into real folders only, so a file written into folder is seen and a link to a folder is not walked twice.

The listing has to cover refusals only, since a successful output creates files legitimately. That holds because both positive output rows take their paths from FreshOutput, which are in the scratch folder and not in m_dir. The link to the usable file does lie in m_dir, but it exists only for reading functions, which have no reason to write beside their input. The listing is taken once the rows are complete, so the links are part of the starting state.

I considered binding a real socket to get the socket file. That needs an address structure whose path field is short, and a scratch path could exceed it. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special rights and without a descriptor to keep open. sys/stat.h is already needed for mkfifo, and SetUp reports a failure with strerror in the same way as for the pipe.

LinkTo names each link after the last part of its target, so a link to clip.mp4 is called link_to_clip.mp4. This keeps the extension, in case a reader uses it as a hint about the format. The target is made absolute first, because a relative target would be resolved from the link's own folder and not from the working folder. The name also makes a failing trace easy to read.

Take Config_SetSubtlFile as a full example. Today it is asked about four paths and has to answer 0, 0, 0 and 1. With the larger table it is asked about eleven: nine basic rows, with 1 only for the plain usable file, then link_to_none.bin with 0 and the link to the subtitle file with 1. An output function gets the same nine rows and then the file already there with 1, which makes ten.

I leave a broken link out of the output rows, because the contract does not say whether it counts as naming nothing yet. I also leave out character devices: the header permits them for outputs, but whether every container opens on one is a separate question. The time limit needs no change. If a call hangs on link_to_pipe, AnswerWithin already receives m_pipe, and opening that releases the same pipe. That links to usable files are followed is probably so for all readers, since an ordinary open follows them, and these rows would pin it down.

@@ -1,6 +1,8 @@
-// Every engine function that takes a path, given a named pipe, a folder or a
-// path that names nothing: each answers at once with its refusal, and a
-// usable file of the kind it wants is taken. Opening a pipe waits for its
+// Every engine function that takes a path, given a named pipe, a folder, a
+// socket, a link to one of these, a path below a plain file or a path that
+// names nothing: each answers at once with its refusal and leaves the folder
+// as it was. A usable file of the kind it wants is taken, and a function that
+// reads takes it through a link too. Opening a pipe waits for its
 // other end, so a call that regresses would never return: each call runs
 // on a worker thread while the test watches the clock, and a call that
 // overstays fails its case, after which the pipe's far end is held open
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pipetest;
 using namespace std::chrono_literals;
@@ -84,6 +87,36 @@
     return p;
 }
 
+// Makes a small regular file.
+bool MakeFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write("Text\n") == 5;
+}
+
+// Everything below a folder, hidden files too, one line each: the path and
+// its type, a link as itself and not as what it names.
+std::string Listing(const std::string& dir)
+{
+    std::string all;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(QString::fromStdString(dir)).entryList(filter, QDir::Name)) {
+        const std::string path = dir + "/" + U8(name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        const char* type = S_ISFIFO(st.st_mode)   ? "pipe"
+                           : S_ISSOCK(st.st_mode) ? "socket"
+                           : S_ISLNK(st.st_mode)  ? "link"
+                           : S_ISDIR(st.st_mode)  ? "folder"
+                                                  : "file";
+        all += path + " " + type + "\n";
+        if (S_ISDIR(st.st_mode))
+            all += Listing(path);
+    }
+    return all;
+}
+
 template <void (*Release)(void*)>
 struct Handle {
     explicit Handle(void* handle) : h(handle) {}
@@ -326,6 +359,10 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir + "/folder")));
         m_pipe = m_dir + "/pipe";
         ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0) << std::strerror(errno);
+        m_socket = m_dir + "/socket";
+        ASSERT_EQ(::mknod(m_socket.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+        m_file = m_dir + "/file";
+        ASSERT_TRUE(MakeFile(m_file)) << m_file;
     }
     std::string Usable() const
     {
@@ -338,7 +375,16 @@
         }
         return {};
     }
-    std::string m_dir, m_pipe;
+    // Makes a link in the test's folder, named after what it points to.
+    std::string LinkTo(const std::string& target) const
+    {
+        // A relative target would be looked up from the link's own folder.
+        const std::string goal = U8(QFileInfo(QString::fromStdString(target)).absoluteFilePath());
+        const std::string link = m_dir + "/link_to_" + goal.substr(goal.rfind('/') + 1);
+        EXPECT_EQ(::symlink(goal.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+        return link;
+    }
+    std::string m_dir, m_pipe, m_socket, m_file;
 };
 
 } // namespace
@@ -347,17 +393,34 @@
 {
     const PathCall& c = GetParam();
     const bool output = c.wants == Wants::Output;
-    const struct {
+    struct Row {
         const char* what;
         std::string path;
         uint32_t want;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"named pipe", m_pipe, 0},
         {"folder", m_dir + "/folder", 0},
+        {"socket", m_socket, 0},
+        {"link to a named pipe", LinkTo(m_pipe), 0},
+        {"link to a folder", LinkTo(m_dir + "/folder"), 0},
+        {"link to a socket", LinkTo(m_socket), 0},
         // An output may name nothing yet, but its folder must be there.
         {output ? "file in a missing folder" : "missing file", m_dir + (output ? "/none/out.mkv" : "/none.bin"), 0},
+        {"path below a plain file", m_file + "/out.mkv", 0},
         {"usable file", Usable(), 1},
     };
+    if (output) {
+        // An output may also name a regular file that is already there.
+        const std::string existing = FreshOutput("mkv");
+        ASSERT_TRUE(MakeFile(existing)) << existing;
+        rows.push_back({"file already there", existing, 1});
+    } else {
+        rows.push_back({"link to a missing file", LinkTo(m_dir + "/none.bin"), 0});
+        rows.push_back({"link to a usable file", LinkTo(Usable()), 1});
+    }
+    // The usable outputs lie elsewhere: no call may change this folder.
+    const std::string before = Listing(m_dir);
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(c.name) + " given a " + r.what + ": " + r.path);
         const std::optional<uint32_t> answer = AnswerWithin(c.call, r.path, m_pipe);
@@ -367,11 +430,8 @@
         }
         EXPECT_EQ(*answer, r.want);
     }
-    // Nothing was made in place of what the paths named.
-    struct stat st {};
-    ASSERT_EQ(::stat(m_pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_dir + "/none")));
+    // Nothing was made, removed or put in place of what the paths named.
+    EXPECT_EQ(Listing(m_dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathFunction, PathKinds, testing::ValuesIn(kCalls),
